The shape tests never render an ellipse, so nothing would fail if it were drawn like the centred circle. Check in a control wider than it is high that the ellipse uses the full width and leaves the corners clear, with a solid fill and with a horizontal gradient.

The circle test above the first place ends by checking that a corner stays clear, and the picture test after it is a circle again. Before the second place, a gradient is probed at (40, 30) and must be grey 102, and the next test moves on to a 100×60 control without an outline. `tstEllipse` appears in none of these. It is a separate value of `TDSShapeType`, and the header gives `DSShapeCentredSquare` to squares and circles only, so the ellipse should take the whole drawing rectangle.

A square control cannot tell the two figures apart, so I use 100×60. A circle there lies between x = 20 and x = 80, while an ellipse runs from one side to the other. I could add an ellipse to the circle test instead, but a separate test names the broken figure when it fails. I also want a gradient case, because `ClippedFill` separates the gradient and picture fills from the solid one, and those are drawn through the figure's mask. A mask made for the wrong figure would not show up with a solid fill.

With the solid red fill, (5, 30) and (94, 30) must be red. If the ellipse were drawn as a circle, both would be clear, yet today no check would notice. The point (5, 5) is outside the ellipse, since 45²/50² + 25²/30² is about 1.5, so it must stay clear. The outline is probed at (0, 30) by a lightness limit instead of exact black, which tolerates a blended edge pixel.

For the gradient, I choose probes whose grey is not a rounding tie. Stripe 8 of 100 gives 8·255/100 = 20.4, so grey 20, and stripe 88 gives 224.4, so grey 224. Stripe 10 would give 25.5 and pin a tie for no benefit. Both columns lie outside the circle's range, so they test the mask as well as the colours. The code that draws the ellipse lives elsewhere; I expect these checks to pass as it stands, but that still has to be confirmed by a run.

@@ -141,6 +141,18 @@
   EXPECT_TRUE(Clear(img, 439, 439));
 }
 
+TEST_F(DSShapeTest, SolidEllipseSpansAnOblongControl) {
+  // A circle here would lie between x = 20 and 80; the ellipse reaches both sides.
+  shape->setGeometry(0, 0, 100, 60);
+  shape->SetShapeType(tstEllipse);
+  shape->SetFillColor(0x0000FF);  // red
+  const QImage img = shape->Render();
+  EXPECT_EQ(At(img, 5, 30), QColor(Qt::red));
+  EXPECT_EQ(At(img, 94, 30), QColor(Qt::red));
+  EXPECT_LT(At(img, 0, 30).lightness(), 80);  // the outline, left
+  EXPECT_TRUE(Clear(img, 5, 5));
+}
+
 TEST_F(DSShapeTest, StretchedPictureFillsOnlyTheCircleUnderItsOutline) {
   shape->SetShapeType(tstCircle);
   const TPicture pic = TwoColourPicture(640, 480);
@@ -195,6 +207,19 @@
   EXPECT_EQ(At(img, 79, 30), QColor(Qt::black));
   // Inside, the gradient of the whole control width: stripe 40 is grey 102.
   EXPECT_EQ(At(img, 40, 30), QColor(102, 102, 102));
+}
+
+TEST_F(DSShapeTest, EllipseClipsItsGradientToItsOwnOutline) {
+  // Stripes 8 and 88 (greys 20.4 and 224.4, rounded) lie outside the circle of this control.
+  shape->setGeometry(0, 0, 100, 60);
+  shape->SetShapeType(tstEllipse);
+  shape->SetFillColor(0x000000);
+  shape->SetFillColor2(0xFFFFFF);
+  shape->SetFillStyle(tfsHGradient);
+  const QImage img = shape->Render();
+  EXPECT_EQ(At(img, 8, 30), QColor(20, 20, 20));
+  EXPECT_EQ(At(img, 88, 30), QColor(224, 224, 224));
+  EXPECT_TRUE(Clear(img, 5, 5));
 }
 
 TEST_F(DSShapeTest, RectanglePictureFillsCoverTheControl) {
